Some grid layout checks can pass without testing what they claim: a child with no expected rectangle goes unnoticed, a placed child need never be asked its size, and the largest grid is measured but never laid out. Those gaps should make the tests fail.

The table test adds one child per entry in `c.children`, but the checking loop runs over `c.expected.size()`. Nothing ties the two together. If a case has three children and two expected rectangles, the third child is never compared and the case still passes. With two children and three rectangles, `root.Child(2)` indexes past the last child. The check on `desireAsked` has a similar hole, because it is a loop over the recorded questions. A child with an empty list runs no check at all, so the statement that cell sizes come from the desired size is not enforced.

The block on the largest grid has a plainer gap. Its comment says the grid lays out children, yet the code only calls `Measure`, and it ignores the result of `ApplyAttributes`. A mistake that shows only when a 1024 by 1024 grid is placed would pass there.

I require equal sizes just before the loop. `REQUIRE` is the right macro, because continuing after a mismatch could index out of range. Looping over the children instead would only move the out-of-range access to `c.expected`. For the size question I demand a non-empty `desireAsked` only when the expected rectangle is not `kNotPlaced`. Whether the layout asks a child that finds no free cell is its own affair, and the test should not fix that. The existing comparison with -1, -1 stays for every recorded question. With an empty list, a placed child gets no check on its questions today, and it fails the new one.

For the largest grid, the counts and spans of 5000 are cut to 1024, so a desired size of 2048 x 1024 gives columns 2 wide and rows 1 high. The area equals the desired size, so gravity has nothing to shift. From the origin (10, 20) the child must get {10, 20, 2058, 1044}, once. That reaches beyond the 200 x 100 layout rectangle, which is expected: there are no weights, and the layout probably does not shrink cells to fit. Today the child's rectangle in that block is never looked at.

@@ -109,12 +109,17 @@
     for (const ChildSpec& spec : c.children) root.AddChild(spec.attributes, spec.desired);
     CHECK(root.Measure(-1, -1) == c.measured);
     root.RunLayout();
+    // With another number of rectangles the loop would skip a child or index past the last one.
+    REQUIRE(c.expected.size() == c.children.size());
     for (size_t i = 0; i < c.expected.size(); ++i) {
       CAPTURE(i);
+      const bool placed = !(c.expected[i] == kNotPlaced);
       CHECK(root.Child(i).rect == c.expected[i]);
       // A child left out of the grid is never handed a rectangle, so its count stays 0.
-      CHECK(root.Child(i).relayouts == (c.expected[i] == kNotPlaced ? 0 : 1));
-      // Cell sizes come from the desired size asked without extents.
+      CHECK(root.Child(i).relayouts == (placed ? 1 : 0));
+      // Cell sizes come from the desired size asked without extents, so a placed child must have
+      // been asked at least once.
+      if (placed) CHECK_FALSE(root.Child(i).desireAsked.empty());
       for (const auto& asked : root.Child(i).desireAsked) CHECK(asked == std::make_pair(-1, -1));
     }
   }
@@ -146,11 +151,15 @@
   CHECK(param->SetAttribute(SStringW(L"layout_yGravity"), SStringW(L"Fill"), TRUE) == S_OK);
   CHECK(param->GetData().layoutGravityY == 3);
 
-  // The largest grid allowed lays out a handful of children without a giant table.
+  // The largest grid allowed measures and lays out a child spanning all of it: 1024 columns 2 wide
+  // and 1024 rows 1 high, from (10, 20) past the right and bottom of the layout rectangle.
   FakeElement root(new SGridLayout, kLayoutRect);
-  ApplyAttributes(root.Layout(), L"columnCount=5000;rowCount=5000");
+  CHECK(ApplyAttributes(root.Layout(), L"columnCount=5000;rowCount=5000") == S_OK);
   root.AddChild(L"columnSpan=5000;rowSpan=5000", {2048, 1024});
   CHECK(root.Measure(-1, -1) == SIZE{2048, 1024});
+  root.RunLayout();
+  CHECK(root.Child(0).rect == RECT{10, 20, 2058, 1044});
+  CHECK(root.Child(0).relayouts == 1);
 }
 
 // Each name, including the hbox and VBox aliases, must yield a layout of the class in alsoIs whose
